The headless binary tests discard how the program ended. A run that prints the right text and then crashes on its way out still passes. A process that cannot be opened looks like empty output. Make both fail the test with a message showing the command.

runBinary reads the child's output until fread returns 0, then calls pclose(p) and ignores its result. That result is the only place where the end of the process shows up, because a crash during shutdown can come after the last byte has been printed. The returned string is then complete, and a test that compares only text has nothing to object to. The other quiet case is popen returning a null pointer: the block is skipped and the caller gets an empty string, which looks the same as a program that printed nothing.

The check belongs in runBinary, because the status is known only there and any test that uses the helper then gets it. I use EXPECT_TRUE and ADD_FAILURE rather than an ASSERT macro, since gtest's fatal assertions cannot be used in a function that returns std::string. They also let the output still be returned, so a text mismatch can be reported beside the bad ending. Requiring exit code 0 would be stricter, but the helper also serves option errors, where a program probably exits with a non-zero code on purpose. I therefore reject only endings that are not the program's own exit.

popen goes through a shell, so a crash can appear in two forms. If the shell replaces itself with the program, WIFEXITED is false. If the shell stays as the parent, it exits normally with 128 plus the signal number. Shells also use 126 and 127 for a command they cannot run or find, so the limit is an exit code below 126. A pclose result of -1 fails WIFEXITED as well. The macros come from sys/wait.h, which is POSIX like popen itself. The program's own exit codes probably stay well below 126, which still has to be checked for the bad option case.

Take a run that prints everything expected and then dies from signal 11. Today runBinary returns the full text and the crash leaves no mark. With the check, the status is either a signal ending or exit code 139, and both fail with the status and the command in the message. A run that prints the same text and exits with 0 or 1 passes the check and returns the same string as before. The comment above the function has to state the new rule too, because a failure can now come from the helper itself.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sys/wait.h>
 
 using namespace testing_support;
 
@@ -15,7 +16,8 @@
 // the text it prints. The script and the preferences live in a temporary folder that lasts until
 // the output has been read to its end, so runs share no saved state. Error output is merged into
 // standard output, which lets a test check option errors the same way as answers. If the process
-// cannot be opened the result is empty.
+// cannot be opened the result is empty and the calling test fails. The test also fails if the
+// program does not end by its own exit; what it printed is still returned.
 std::string runBinary(const std::string& script, const std::string& args) {
     TempDir tmp;
     tmp.write("script.txt", script);
@@ -29,7 +31,14 @@
         // null-terminated; a count of 0 ends the loop.
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
             out.append(buf.data(), n);
-        pclose(p);
+        // A crash on the way out can follow a complete output, so the wait status counts too. The
+        // shell may report a signal as exit code 128 plus its number, and a program it cannot run
+        // as 126 or 127; lower codes are left to the program, which may refuse its options.
+        const int status = pclose(p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+            << "wait status " << status << " from: " << cmd;
+    } else {
+        ADD_FAILURE() << "cannot open a process for: " << cmd;
     }
     return out;
 }
